The table of configurations is checked through the request decoder with only one layout of the request line: the op first, the configuration last, no blanks around it. Clients may also send the configuration before the op, put blanks around it, end the line with a carriage return, add keys the decoder ignores, or repeat the config key. Please run every row through such lines too. The verdict, the op and the exact configuration bytes should come out the same each time, so that a decoder change that depends on the layout fails a test.

The decoder test builds its request as the text {"op":"start","config": followed by GetParam().config and a closing brace. Every row therefore reaches decodeRequest in the same position: after the op, with no blank on either side, and with only a brace behind it. The rows vary the configuration a great deal, but the line around it never varies.

That matters because decodeRequest promises more than this one layout. The Request header says that config holds the exact bytes of the value in the line, that other keys are ignored, that the last of a repeated key counts, and that a trailing carriage return is dropped. The configuration checks run in the same pass as the decoding, so a mistake about where the value starts or ends, or which value is meant, can change both the bytes and the verdict.

Take a row whose config is {}. At present the only line tried is {"op":"start","config":{}}. With the configuration first, the same row also gives {"config":{},"op":"start"}, and the decoder has to read on past the value to find the op. A decoder that stopped once it had a configuration would get through the first line but return an empty op for the second.

The order matters most for rows that carry a refusal. The checker refuses everything after its first refusal, so a decoder that took this as a reason to stop scanning would lose whatever follows the configuration. In the present line only a brace follows, so little can be lost there. I want the op compared with "start" for refused rows too, and the config view compared with the row's text before the verdict is looked at, because the header describes both without making them depend on the verdict.

For blanks, the line for {} becomes { "op" : "start" , "config" : {} } with a carriage return at the end. The expected config is still the two characters {}. If the decoder cut the value from just after the colon up to the next brace or comma of the request, it would return {} with a blank on each side, and the exact comparison would catch that. The blanks inside a configuration are a different matter: they belong to the value and have to be kept.

For ignored keys I put an unknown note after the configuration, and its value is an object with a config key of its own, holding the string "}". This checks two things at once: a brace inside a string must not end anything, and a nested config must not replace the one at the top level. Placed before the real configuration, the nested key would prove little, because a decoder that confused the two would still finish with the later, correct value.

For the repeated key, the first config is {"log":{}} and the row's configuration comes second. With the row {} the result must be {} and not {"log":{}}. A refused row must still give its own refusal, although the earlier value is harmless, and this also shows that the verdict belongs to the value that counts. I leave out the opposite case, where an earlier value is the refused one, since the purpose here is the layout of the line around a row and not a second table of configurations.

I considered adding the layout to ConfigCase, but a layout says nothing about a configuration, and the validator and tunnel tests would have no use for it. Combining two parameter lists would also change the type that GetParam() returns and the name of every existing test. A small table of texts before and after the configuration, walked by a loop inside one more TEST_P, leaves the fixture and the existing names alone. SCOPED_TRACE with the name of the layout tells which line failed. The cost is that a failed ASSERT ends the loop for that row, which is acceptable because the row and the layout are both reported.

The existing decoder test stays as it is, since it is the plainest line and the easiest one to read when something breaks. Its comment should say that the configuration is the last value there. Two other comments count the tests, one saying that a row feeds three and one speaking of the two tests below the validator's, so both need the new number. The requirement that a config be a complete JSON value still holds, now for two tests instead of one.

Lifetimes need some care, because Request::config and the checked bytes are views into the decoded line. Each pass of the loop therefore keeps its line in a local string that outlives every comparison made on it. The program itself does not change, and all the new expectations follow from what the Request header states, so they should hold with the decoder as it stands.

@@ -15,9 +15,9 @@
 namespace zemora {
 namespace {
 
-// One row feeds three tests: the validator alone, the start of a tunnel and the decoding of a
-// request. The config must be a complete JSON value, because the third test pastes it into a
-// request line as it stands.
+// One row feeds four tests: the validator alone, the start of a tunnel, and the decoding of a
+// request, first in the plainest line and then in each of kRequestShapes. The config must be a
+// complete JSON value, because the last two tests paste it into request lines as it stands.
 struct ConfigCase {
     const char* name;
     std::string config;
@@ -92,12 +92,31 @@
   "route": { "rule_set": [ { "type": "local", "path": "rules\\ads.srs" } ] }
 })";
 
+// A request line around a configuration: the text before it and the text after it. Every shape
+// has the op start, so all of them must decode to the same request.
+struct RequestShape {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// The liberties a client has with its line: the order of the keys, blanks between the tokens,
+// keys that the decoder ignores and a repeated key, of which the last one counts.
+constexpr RequestShape kRequestShapes[] = {
+    {"config first", R"({"config":)", R"(,"op":"start"})"},
+    // These blanks belong to the line and not to the configuration.
+    {"blanks around", R"({ "op" : "start" , "config" : )", " }\r"},
+    // The nested config is part of an ignored value, and its brace is only text.
+    {"ignored key after", R"({"op":"start","config":)", R"(,"note":{"config":"}"}})"},
+    {"repeated config", R"({"config":{"log":{}},"op":"start","config":)", "}"},
+};
+
 // Each test instance takes its row from GetParam() and keeps no state between rows, so rows can be
 // added or moved without affecting one another.
 class ConfigValidationTest : public ::testing::TestWithParam<ConfigCase> {};
 
 // Calls the validator with no tunnel or request around it. When a row fails here as well as in the
-// two tests below, the place to look is the check itself and not the code that calls it.
+// three tests below, the place to look is the check itself and not the code that calls it.
 TEST_P(ConfigValidationTest, RefusesUnsafeKeysAndPassesTheRest) {
     const auto checked = validateTunnelConfig(GetParam().config);
     if (GetParam().refusal) {
@@ -146,7 +165,8 @@
 TEST_P(ConfigValidationTest, TheRequestDecoderGivesTheSameVerdict) {
     // The configuration goes in as a nested object and not as a quoted string, so the decoder has
     // to find where it ends and keep its text. With kSafeExtras the request contains line breaks,
-    // which are ordinary whitespace between JSON tokens.
+    // which are ordinary whitespace between JSON tokens. It is the last value of the line here;
+    // the next test varies what stands around it.
     const std::string line = R"({"op":"start","config":)" + GetParam().config + "}";
     const auto decoded = decodeRequest(line);
     // Required for the unsafe rows as well: a refused configuration does not make the request
@@ -165,6 +185,29 @@
         // The bytes must be exactly the part of the request that was pasted in, without the op key
         // before it or the closing brace after it.
         EXPECT_EQ(checked->bytes(), GetParam().config);
+    }
+}
+
+// The verdict, the op and the bytes must not depend on how the client lays out its line.
+TEST_P(ConfigValidationTest, TheRequestDecoderFindsTheConfigInEveryShape) {
+    for (const RequestShape& shape : kRequestShapes) {
+        SCOPED_TRACE(shape.name);
+        // Kept for the whole pass: the decoded request refers to these bytes.
+        const std::string line = shape.before + GetParam().config + shape.after;
+        const auto decoded = decodeRequest(line);
+        ASSERT_TRUE(decoded);
+        // Both hold for a refused configuration too: the decoder reads the line to its end.
+        EXPECT_EQ(decoded->op, "start");
+        EXPECT_EQ(decoded->config, GetParam().config);
+        ASSERT_TRUE(decoded->checkedConfig);
+        const auto& checked = *decoded->checkedConfig;
+        if (GetParam().refusal) {
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().text, *GetParam().refusal);
+        } else {
+            ASSERT_TRUE(checked) << checked.error().text;
+            EXPECT_EQ(checked->bytes(), GetParam().config);
+        }
     }
 }
 
